The Unicode text tests leave parts of the documented contract unchecked. `is_white_space` and `append_debug_quote` are never called directly, and `debug_quote` has no case for its short escapes `\0`, `\t`, `\r` and `\n`, for a combining mark, or for empty text. A mistake there could change console output or word splitting without failing these tests. Please cover the full Unicode White_Space set with some near misses, those quoting cases, and the fact that appending keeps what the string already holds. The existing checks should stay as they are, and the library itself should not change.

The header promises more than these tests pin down. It declares `is_white_space` for a single code point, and it declares `append_debug_quote`, which appends the quoted text to an existing string. Neither is called directly here. The header also lists the escapes that `debug_quote` writes: a backslash form for backslash, quote, NUL, tab, carriage return and newline, and `\u{hex}` for other non-printable characters and for grapheme-extending ones. The quoting checks near the top of `DebugQuote` cover a plain word, the quote and the backslash, then go straight to `\u{...}` results such as `\u{1b}`.

The gap matters because a plausible mistake would pass unnoticed. Suppose the tab lost its short form and fell through to the general branch. Then `debug_quote("\t")` would give `"\u{9}"` instead of `"\t"`, and none of the present checks would object. With the new case, the input of tab, carriage return and newline has to come out as `"\t\r\n"`, so losing any one of the three short forms fails the test. NUL needs separate care: a plain literal converted to `std::string_view` stops at the first NUL, so I pass `std::string_view("a\0b", 3)` and expect `"a\0b"`.

For white space, the word-splitting checks use the ordinary space, tab, newline and the ideographic space. That is a small sample of the property. If U+0085 or U+1680 were missing from the implementation, those inputs would still split correctly. I therefore list the complete White_Space set of 25 code points and ask `is_white_space` about each one. Going through `words` or `trim` instead would mean spelling every character in UTF-8, and a failure would mix a decoding problem with a membership problem. Calling the predicate directly keeps the question narrow, and printing the code point's number with the failure tells me which entry is wrong.

A list of positives alone would accept a predicate that always returns true, so it needs near misses as well. U+0008 and U+000E sit on either side of the range from tab to carriage return, and U+200B comes directly after U+200A. The last of these agrees with the `trim` check that keeps the zero-width space. I also include NUL, a letter, the word joiner U+2060 and U+FEFF, since the last two look like blanks but do not have the property. For the positives I prefer explicit values to a loop over ranges, because the list can be compared with the Unicode property at a glance.

The remaining quoting cases follow from the header's wording. Empty text must still give the two quotes. A single quote is printable and has no escape in the list, so `it's` stays intact. Bell and delete have no short form and become `\u{7}` and `\u{7f}`. The grapheme-extending rule gets a pair: `e` followed by the combining acute accent U+0301 gives `"e\u{301}"`, while the precomposed letter U+00E9 stays as it is. That pair separates escaping combining marks from escaping everything outside ASCII.

For `append_debug_quote`, the behaviour that `debug_quote` cannot show is that the destination survives. Starting from `name: ` and appending `alice` must give `name: "alice"`, and a second call with a newline must add `"\n"` directly after it, with no separator. An implementation that assigned to `out` would fail the first of these checks. The header also defines the function as appending `debug_quote(text)`, so I compare the two over a handful of inputs, including empty and ill-formed text. This way the two entry points cannot drift apart on those inputs.

The new cases use `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `text/unicode.h` to bring them in. The `Words` alias already needs both types, so it benefits too. Nothing in the library has to change, because every expectation comes from the declared contract. The combining mark is the case that depends most on the character tables behind `debug_quote`, but the header names that class explicitly, so it is a fair thing to hold the function to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrova::text {
 namespace {
@@ -32,6 +34,21 @@
   EXPECT_EQ(trim("\xE2\x80\x8Bz"), "\xE2\x80\x8Bz");  // zero-width space is not White_Space
 }
 
+TEST(UnicodeTest, WhiteSpaceCodePoints) {
+  const std::vector<char32_t> white_space = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : white_space) {
+    EXPECT_TRUE(is_white_space(cp)) << "code point " << static_cast<unsigned>(cp);
+  }
+  // Neighbours of the ranges above, and invisible characters without the property.
+  const std::vector<char32_t> others = {0x00, 0x08, 0x0E, U'a', 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(is_white_space(cp)) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(UnicodeTest, WordsSplitAtRunsOfWhiteSpace) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(words("CREATE  PROC\tP1\n"), (Words{"CREATE", "PROC", "P1"}));
@@ -49,6 +66,14 @@
 TEST(UnicodeTest, DebugQuote) {
   EXPECT_EQ(debug_quote("alice"), "\"alice\"");
   EXPECT_EQ(debug_quote("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(debug_quote(""), R"("")");
+  EXPECT_EQ(debug_quote("it's"), R"("it's")");
+  EXPECT_EQ(debug_quote("\t\r\n"), R"("\t\r\n")");
+  EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(debug_quote("\x07"), R"("\u{7}")");               // no short form
+  EXPECT_EQ(debug_quote("\x7F"), R"("\u{7f}")");
+  EXPECT_EQ(debug_quote("e\xCC\x81"), R"("e\u{301}")");       // combining acute accent
+  EXPECT_EQ(debug_quote("\xC3\xA9"), "\"\xC3\xA9\"");         // the same letter, precomposed
   EXPECT_EQ(debug_quote("\x1b[0m"), R"("\u{1b}[0m")");
   EXPECT_EQ(debug_quote("\xC2\xA0"), R"("\u{a0}")");          // no-break space
   EXPECT_EQ(debug_quote("\xE2\x80\xA8"), R"("\u{2028}")");    // line separator
@@ -58,5 +83,20 @@
   EXPECT_EQ(debug_quote("\xFF"), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(UnicodeTest, AppendDebugQuoteKeepsEarlierText) {
+  std::string out = "name: ";
+  append_debug_quote(out, "alice");
+  EXPECT_EQ(out, R"(name: "alice")");
+  append_debug_quote(out, "\n");
+  EXPECT_EQ(out, R"(name: "alice""\n")");
+
+  const std::vector<std::string_view> texts = {"", "a\"b\\c", "\x1b[0m", "e\xCC\x81", "\xFF"};
+  for (const std::string_view text : texts) {
+    std::string appended;
+    append_debug_quote(appended, text);
+    EXPECT_EQ(appended, debug_quote(text));
+  }
+}
+
 }  // namespace
 }  // namespace zembrova::text
